The surface checks for collapsed iso lines and folds skip a face whose B-spline surface is wrapped in a rectangular trim, so such a face passes however bad its geometry is. These faces should get the same two checks, over the face's own parameter box, as faces lying directly on a B-spline surface.

The early return before Collapsed and IsoLineCrosses is there to leave out analytic surfaces, whose poles and apexes are no fault. It decides this with one DownCast of the face's surface to Geom_BSplineSurface. A Geom_RectangularTrimmedSurface is a class of its own, so the cast gives null even when the trim wraps a B-spline. The function then returns as if the surface were a plane or a sphere. The comment gives analytic shape as the reason for leaving, and that reason does not hold for a trimmed B-spline.

I look through the trim to its basis surface and make the decision on that. A rectangular trim only restricts the parameter range and keeps the basis surface's parametrisation, so u0, u1, v0 and v1 mean the same points on both and need no conversion. Dropping the cast and letting every surface through would be shorter, but it would run both checks on the analytic surfaces that the early return is there to leave out. I also pass the basis, not the trim, to both checks. MinimumSpeed gives its bounds only for B-spline surfaces, and Collapsed probably relies on them to avoid sampling. The box still limits both checks to the face, so a defect of the basis in a region that the trim cuts away should not be reported.

Take a B-spline over [0, 1] x [0, 1] with an iso line collapsed at u = 0.25, trimmed to u in [0, 0.5]. Today the cast gives null and the function returns without kGeomDegenerate. With the change, the basis is the B-spline, and Collapsed runs with u0 = 0 and u1 = 0.5, where the collapse lies at the middle of the box. A plane trimmed to the same range has a plane as its basis, so it still returns early. An untrimmed surface serves as its own basis and takes the same path as now.

I use a loop so that a trim whose basis is itself a trim would also be resolved. The caller in body_check.cpp needs no change, although a body check can now find kGeomDegenerate or kGeomSelfIntersects on faces that passed before. A test should pin down a trimmed B-spline with a collapse inside the trim, the same surface trimmed clear of the collapse, a trimmed B-spline that folds, and a trimmed sphere that stays free of both faults.

@@ -5,6 +5,7 @@
 #include <BRep_Tool.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
 #include <Precision.hxx>
 #include <algorithm>
@@ -85,12 +86,21 @@
       break;
     }
   }
+  // A rectangular trim only narrows its basis surface's parameter range: the box means the same
+  // points on the basis, which tells what kind of surface the face lies on.
+  Handle(Geom_Surface) basis = surface;
+  for (;;) {
+    const Handle(Geom_RectangularTrimmedSurface) trimmed =
+        Handle(Geom_RectangularTrimmedSurface)::DownCast(basis);
+    if (trimmed.IsNull()) break;
+    basis = trimmed->BasisSurface();
+  }
   // Analytic surfaces collapse only where their shape does (poles, apexes): that is no fault.
-  if (Handle(Geom_BSplineSurface)::DownCast(surface).IsNull()) return;
+  if (Handle(Geom_BSplineSurface)::DownCast(basis).IsNull()) return;
   gp_Pnt where;
-  if (Collapsed(surface, u0, u1, v0, v1, tolerance, where))
+  if (Collapsed(basis, u0, u1, v0, v1, tolerance, where))
     faults.push_back({FaultKind::kGeomDegenerate, ToPoint3(where)});
-  if (IsoLineCrosses(surface, u0, u1, v0, v1, tolerance, where))
+  if (IsoLineCrosses(basis, u0, u1, v0, v1, tolerance, where))
     faults.push_back({FaultKind::kGeomSelfIntersects, ToPoint3(where)});
 }
 
